The SNR, gain imbalance, quadrature, IQ offset and correlation figures of `lib_dma_phy_common_t` are checked only on short or regular hand-built arrays. These show the formula, but a helper that skips or double-counts a few samples of an irregular record could still pass. Please check these figures on noise as well, against double-precision calculations kept in this test file, over many record lengths including ones that are not round numbers. Cover the QAM figure for each format whose amplitude limit is already tested, and the APSK figure for 16 points. The existing checks must stay.

The helpers in question reduce a whole record to one number: a ratio of powers, a mean of decibel values, a mean angle, or a normalised sum. The present checks on them are hand-worked, which is good for showing the formula. Most of the arrays behind them are small, though. The gain imbalance check that expects 6.0206 passes two symbols, and the QAM limit check passes `first` and one further point for each call.

An array of one or two counted samples says little about how a mean is built. In the QAM limit check each quadrant holds a single amplitude, so the mean of that quadrant is simply that amplitude. Taken by itself, the check would accept a mean of amplitudes, a root mean square or even a maximum. Other checks may narrow that down for QAM, but the weakness is the same wherever the input is this regular.

The second weakness is length. A sum that is taken in blocks needs separate handling for the remainder, and that is where samples get lost or counted twice. `deal_mixer1` in the same class is documented as working in blocks of eight with its own tail, so this is not a far-fetched shape for code in this library. I do not know that the error helpers work that way, and the checks should not depend on it. They only have to fail if a remainder goes missing.

So I want each of these figures compared with a plain double-precision calculation over noise, at many lengths. The file's header comment already describes this approach for the moving average, which has a model of its own. Extending that approach fits better than adding more hand-worked arrays, because a longer hand-worked array is tedious to verify and still covers one length only.

The lengths are every value from 1 to 67, then 2000. The run up to 67 covers every remainder for blocks of up to 64 samples. The long record exercises accumulation. On its own, 2000 would be a poor choice: it is exactly 250 blocks of eight, so a broken tail would not show. A length of 67 is eight such blocks and three samples over, and a helper that forgets those three gives a figure that differs from the model on irregular data.

The main difficulty is the figures that select samples by a limit. Suppose a symbol has rails of 1.0005 and 0.0005. Their distance is 1.0, the very limit of the gain imbalance, and the symbol contributes about 66 dB if it counts. Among a thousand counted symbols that is a shift of about 0.066 dB, far above any rounding error. Whether the symbol counts may depend on single or double precision, so a comparison that includes it would be fragile rather than strict.

I therefore leave out noise samples whose measured distance or amplitude lies within one thousandth of a limit, and keep all others. The exact position of the limits remains the job of the hand-worked checks. For format 0 the QAM limit is 2.121320343559642 / 1.5811388, about 1.34164, and the existing check places points at about 1.34151 and 1.34177. The noise has no sample in that band, while a sample of amplitude 1.30 is kept and must be counted. The two kinds of check complement each other.

Loosening the tolerance instead would be the wrong remedy. A tolerance wide enough to absorb a misplaced 66 dB symbol would also hide a lost sample in the long record. Fixing the seed alone does not help enough either, because `make_noise` promises the same data only for one standard library, and another one could put a sample right on a limit.

The QAM comparison needs the same table of formats and levels that the limit check keeps as a local array. Copying twelve pairs of numbers into a second test invites them to drift apart. I move the table in front of the test, unchanged in its values, and let each entry compute its own amplitude limit, so the constant also stands in one place. The existing check still computes the same `limit`, `inside` and `outside`, and its expectations stay as they are.

Noise for QAM is scaled to the limit of each format, because the limits differ greatly. For format 8 the limit is about 0.081, and unit-level noise would leave hardly any sample below it. With the noise level equal to the limit, roughly two fifths of the samples fall inside, about half of them in the upper half plane. At the shortest lengths a quadrant may well be empty, and then the model expects 0, as the header documents. The same holds for an empty APSK class and for a gain or angle mean without any counted symbol.

For the gain imbalance I give both rails of a symbol the same sign. The header speaks of rails that differ by less than 1.0, and with equal signs the distance between the rails and the distance between their magnitudes are the same number. The comparison then rests on the mean and the selection, and does not quietly fix a reading of the wording for rails of opposite sign.

SNR and correlation get longer arrays than the record under test. The reference for SNR always has 2000 samples, so a helper that summed past the measurement would be caught at each shorter length. For correlation, the second array holds the first one at offset 7 with noise on top, so the result is a value well away from both 0 and 1 on long records, and an off-by-one in the offset would change it clearly. For a count of 1 the model gives 1, which is what a normalised correlation of single samples has to be.

For the IQ offset I add 0.3 - 0.4j to weak noise. The mean then has a magnitude near 0.5, about -6 dB, and the sum cannot cancel to something tiny where rounding would dominate. The tolerances follow similar thinking. They leave room for single-precision accumulation over 2000 samples, and the angle gets 5e-3 degrees because an arcsine loses precision close to 90 degrees. All of them stay far below the effect of dropping three samples out of 67 in typical noise.

The result should pin down three things: that the counted samples are the right ones, that they are averaged in the documented way, and that no record length loses any of them. Only tests change, so nothing that a caller of the library sees is affected. The header comment names the moving average as the one helper with a double-precision model, so it has to mention the other figures too.

@@ -6,7 +6,9 @@
  * small complex or float arrays, often with the polar helper or make_noise, passes them to one
  * helper and compares the array written out or the figure returned. Edge tests pin what empty
  * input, empty quadrants or classes, zero power, non-finite samples and out-of-range indices
- * produce. The moving average is checked against a double-precision model written in this file.
+ * produce. The moving average is checked against a double-precision model written in this file. So
+ * are SNR, gain imbalance, the quadrature errors, IQ offset and correlation, on noise records of
+ * many lengths.
  */
 #include "lib_dma_common/lib_dma_phy_common.h"
 
@@ -18,8 +20,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using namespace vrim;
 using namespace vrim::dma_demod_lib;
@@ -37,6 +41,56 @@
 {
     return std::complex<float>(std::polar(radius, degrees * pi / 180.0));
 }
+
+// Record lengths for the comparisons on noise: every length from 1 to 67, which leaves each
+// possible remainder of blocks of up to 64 samples, and one long record.
+std::vector<std::size_t> get_model_lengths()
+{
+    std::vector<std::size_t> lengths(67);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{ 1 });
+    lengths.push_back(2000);
+    return lengths;
+}
+
+complex_array first_samples(const complex_array& data, std::size_t count)
+{
+    return complex_array(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Noise of the given level without the samples whose measure lies within a thousandth of a limit.
+// Rounding may put such a sample on either side of the limit, and a single misplaced sample moves
+// a mean by far more than the tolerance of the comparison.
+template <typename measure_t>
+complex_array make_clear_noise(std::size_t count, unsigned seed, double level, std::initializer_list<double> limits,
+                               measure_t measure)
+{
+    complex_array data;
+    for (const auto& value : make_noise(2 * count, seed))
+    {
+        const std::complex<float> sample = static_cast<float>(level) * value;
+        const double measured = measure(std::complex<double>(sample));
+        bool clear = true;
+        for (const double limit : limits)
+            clear = clear && std::abs(measured - limit) > 1e-3 * limit;
+        if (clear && data.size() < count)
+            data.push_back(sample);
+    }
+    return data;
+}
+
+// A mean in double; 0 as long as nothing was counted.
+struct mean_t
+{
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    double get() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
 } // namespace
 
 TEST(ErrorVector, PointsFromTheMeasurementToTheReference)
@@ -164,6 +218,26 @@
     EXPECT_NEAR(common_t::snr_cal(meas, longer), 20.0, 1e-5);
 }
 
+TEST(Snr, AgreesWithDoubleSumsOverNoise)
+{
+    const complex_array ref = make_noise(2000, 11);
+    complex_array noisy = make_noise(2000, 12);
+    for (std::size_t i = 0; i < noisy.size(); ++i)
+        noisy[i] = ref[i] + 0.1f * noisy[i];
+    for (const std::size_t n : get_model_lengths())
+    {
+        double signal = 0.0;
+        double error = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            signal += std::norm(std::complex<double>(ref[i]));
+            error += std::norm(std::complex<double>(ref[i]) - std::complex<double>(noisy[i]));
+        }
+        // The reference keeps its 2000 samples, of which only the first n may count.
+        EXPECT_NEAR(common_t::snr_cal(first_samples(noisy, n), ref), 10.0 * std::log10(signal / error), 2e-3) << n;
+    }
+}
+
 TEST(Snr, OfNothingIsNotANumberAndOfNoErrorInfinite)
 {
     // Empty input gives NaN, as 0/0 would; identical arrays, which have no error power, give
@@ -195,6 +269,26 @@
     // Only the second symbol, whose rails are 0.5 apart, qualifies; its ratio of 1.0 / 0.5 = 2
     // gives 20 log10(2) ≈ 6.0206 dB.
     EXPECT_NEAR(common_t::gain_imbalance_cal({ { 1.5f, 0.5f }, { 1.0f, 0.5f } }), 6.0206f, 1e-4f);
+}
+
+TEST(GainImbalance, AgreesWithADoubleMeanOverNoise)
+{
+    const auto distance = [](std::complex<double> v) { return std::abs(std::abs(v.real()) - std::abs(v.imag())); };
+    complex_array symbols = make_clear_noise(2000, 13, 1.0, { 1.0 }, distance);
+    // Both rails of a symbol get one sign, so the rails are as far apart as their magnitudes.
+    for (auto& symbol : symbols)
+        symbol.imag(std::copysign(symbol.imag(), symbol.real()));
+    for (const std::size_t n : get_model_lengths())
+    {
+        mean_t ratio;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const std::complex<double> v = symbols[i];
+            if (distance(v) < 1.0)
+                ratio.add(20.0 * std::log10(std::abs(v.real() / v.imag())));
+        }
+        EXPECT_NEAR(common_t::gain_imbalance_cal(first_samples(symbols, n)), ratio.get(), 1e-3) << n;
+    }
 }
 
 TEST(GainImbalance, OfASymbolOnAnAxisIsInfinite)
@@ -232,6 +326,31 @@
     EXPECT_EQ(common_t::quad_error_cal({ polar(1.0, 45.0 + 22.6) }, 0.38268343f, quarter), 0.0f);
 }
 
+TEST(QuadError, AgreesWithADoubleMeanOverNoise)
+{
+    const double threshold = static_cast<double>(0.38268343f);
+    for (const float rotation : { 0.0f, static_cast<float>(pi / 4.0), -1.0f })
+    {
+        // A symbol counts by the distance of its turned place from the imaginary axis.
+        const std::complex<double> turn = std::polar(1.0, static_cast<double>(rotation));
+        const auto distance = [turn](std::complex<double> v) { return std::abs((v * turn).real()); };
+        const complex_array symbols = make_clear_noise(2000, 14, 0.5, { threshold }, distance);
+        for (const std::size_t n : get_model_lengths())
+        {
+            mean_t angle;
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                const std::complex<double> turned = std::complex<double>(symbols[i]) * turn;
+                if (std::abs(turned.real()) < threshold)
+                    angle.add(std::atan2(std::abs(turned.real()), std::abs(turned.imag())) * 180.0 / pi);
+            }
+            EXPECT_NEAR(common_t::quad_error_cal(first_samples(symbols, n), static_cast<float>(threshold), rotation), angle.get(),
+                        5e-3)
+                << "rotation " << rotation << " length " << n;
+        }
+    }
+}
+
 TEST(QuadError, OfWeakSymbolsOnTheOtherAxisIsNinetyDegrees)
 {
     // In single precision the quotient comes out above 1 for some of these; the figure stays a number.
@@ -263,24 +382,30 @@
     EXPECT_NEAR(common_t::qam_quad_error_cal(LIB_DMA_QAM_64, { polar(0.2, 20.0), polar(0.2, 170.0) }), 0.0f, 1e-5f);
 }
 
+namespace
+{
+// Pairs a format value with a level; the amplitude limit for that format is a constant divided by
+// the level.
+struct qam_limit_t
+{
+    int format;
+    double rms;
+
+    double get_amplitude() const { return 2.121320343559642 / rms; }
+};
+const qam_limit_t qam_limits[] = { { 0, 1.5811388 }, { 1, 2.236068 }, { 2, 3.24037 },   { 3, 4.527693 },
+                                   { 4, 6.519202 },  { 5, 9.082951 }, { 6, 13.057565 }, { 7, 1.581139 },
+                                   { 8, 26.124701 }, { 9, 1.581139 }, { 10, 2.236068 }, { 11, 1.5811388 } };
+} // namespace
+
 TEST(QamQuadError, CountsAmplitudesBelowTheLimitOfTheFormatOnly)
 {
-    // Pairs a format value with a level; the amplitude limit for that format is the constant below
-    // divided by the level.
-    struct limit_t
-    {
-        int format;
-        double rms;
-    };
-    const limit_t limits[] = { { 0, 1.5811388 }, { 1, 2.236068 }, { 2, 3.24037 },   { 3, 4.527693 },
-                               { 4, 6.519202 },  { 5, 9.082951 }, { 6, 13.057565 }, { 7, 1.581139 },
-                               { 8, 26.124701 }, { 9, 1.581139 }, { 10, 2.236068 }, { 11, 1.5811388 } };
-    for (const limit_t& item : limits)
+    for (const qam_limit_t& item : qam_limits)
     {
         const auto format = static_cast<lib_dma_qam_modulation_type_t>(item.format);
         // Amplitudes just inside the limit count and those just outside are dropped, which empties
         // quadrant 2 and gives 0.
-        const double limit = 2.121320343559642 / item.rms;
+        const double limit = item.get_amplitude();
         const double inside = 0.9999 * limit;
         const double outside = 1.0001 * limit;
         const std::complex<float> first = polar(0.5 * limit, 45.0);
@@ -289,6 +414,34 @@
         const float counted = static_cast<float>(90.0 - 2.0 * std::atan(0.5 * limit / inside) * 180.0 / pi);
         EXPECT_NEAR(common_t::qam_quad_error_cal(format, { first, polar(inside, 135.0) }), counted, 1e-3f) << item.format;
         EXPECT_EQ(common_t::qam_quad_error_cal(format, { first, polar(outside, 135.0) }), 0.0f) << item.format;
+    }
+}
+
+TEST(QamQuadError, AgreesWithDoubleMeansOverNoise)
+{
+    const auto amplitude = [](std::complex<double> v) { return std::abs(v); };
+    for (const qam_limit_t& item : qam_limits)
+    {
+        // Noise at the level of the limit puts about two samples in five below it.
+        const double limit = item.get_amplitude();
+        const complex_array symbols = make_clear_noise(2000, 15, limit, { limit }, amplitude);
+        for (const std::size_t n : get_model_lengths())
+        {
+            mean_t first;
+            mean_t second;
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                const std::complex<double> v = symbols[i];
+                if (amplitude(v) < limit && v.imag() > 0.0 && v.real() != 0.0)
+                    (v.real() > 0.0 ? first : second).add(amplitude(v));
+            }
+            // Short records may leave a quadrant empty, which gives 0.
+            const bool empty = first.count == 0 || second.count == 0;
+            const double expected = empty ? 0.0 : 90.0 - 2.0 * std::atan(first.get() / second.get()) * 180.0 / pi;
+            const auto format = static_cast<lib_dma_qam_modulation_type_t>(item.format);
+            EXPECT_NEAR(common_t::qam_quad_error_cal(format, first_samples(symbols, n)), expected, 1e-3)
+                << "format " << item.format << " length " << n;
+        }
     }
 }
 
@@ -354,6 +507,28 @@
                 static_cast<float>(std::asin(2.0 / (ratio + 1.0) - 1.0) * 180.0 / pi), 1e-4f);
 }
 
+TEST(ApskQuadError, AgreesWithDoubleMeansOverNoise)
+{
+    const double inner_bound = static_cast<double>(0.35211268f);
+    const double outer_bound = static_cast<double>(0.6760563f);
+    const auto amplitude = [](std::complex<double> v) { return std::abs(v); };
+    const complex_array symbols = make_clear_noise(2000, 16, 0.4, { inner_bound, outer_bound }, amplitude);
+    for (const std::size_t n : get_model_lengths())
+    {
+        mean_t inner;
+        mean_t outer;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const std::complex<double> v = symbols[i];
+            if (amplitude(v) < outer_bound)
+                (amplitude(v) < inner_bound ? inner : outer).add(std::norm(v));
+        }
+        const bool empty = inner.count == 0 || outer.count == 0;
+        const double expected = empty ? 0.0 : std::asin(2.0 / (outer.get() / inner.get() + 1.0) - 1.0) * 180.0 / pi;
+        EXPECT_NEAR(common_t::apsk_quad_error_cal(LIB_DMA_APSK_16, first_samples(symbols, n)), expected, 1e-3) << n;
+    }
+}
+
 TEST(ApskQuadError, IsZeroWhereAClassIsEmptyAndAlwaysForThirtyTwoPoints)
 {
     // Empty input, a lone inner sample and a lone outer sample each leave a class empty and give
@@ -388,6 +563,22 @@
     for (int i = 0; i < 100; ++i)
         error.emplace_back(0.03f + (i % 2 == 0 ? 0.2f : -0.2f), -0.04f);
     EXPECT_NEAR(common_t::iq_offset_cal(error), static_cast<float>(20.0 * std::log10(0.05)), 1e-3f);
+}
+
+TEST(IqOffset, AgreesWithADoubleMeanOverNoise)
+{
+    // The offset of magnitude 0.5 is well above the noise, so the sum never comes near 0.
+    complex_array error = make_noise(2000, 17);
+    for (auto& value : error)
+        value = 0.1f * value + std::complex<float>(0.3f, -0.4f);
+    for (const std::size_t n : get_model_lengths())
+    {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < n; ++i)
+            sum += std::complex<double>(error[i]);
+        const double expected = 20.0 * std::log10(std::abs(sum) / static_cast<double>(n));
+        EXPECT_NEAR(common_t::iq_offset_cal(first_samples(error, n)), expected, 2e-3) << n;
+    }
 }
 
 TEST(IqOffset, OfAnExactZeroIsASentinel)
@@ -428,6 +619,33 @@
     EXPECT_EQ(common_t::deal_corr({}, {}, 99, 0), 0.0f);
     EXPECT_EQ(common_t::deal_corr(complex_array(2, { 0.0f, 0.0f }), b, 0, 2), 0.0f);
     EXPECT_EQ(common_t::deal_corr(complex_array(2, { 1e-7f, 0.0f }), complex_array(2, { 1e-7f, 0.0f }), 0, 2), 0.0f);
+}
+
+TEST(Correlation, AgreesWithDoubleSumsOverNoise)
+{
+    // b holds a from offset 7 on, under noise of the same level.
+    const std::size_t start = 7;
+    const complex_array a = make_noise(2000, 18);
+    complex_array b = make_noise(2000 + start, 19);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        b[start + i] += a[i];
+    for (const std::size_t n : get_model_lengths())
+    {
+        std::complex<double> cross;
+        double power_a = 0.0;
+        double power_b = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const std::complex<double> x = a[i];
+            const std::complex<double> y = b[start + i];
+            cross += std::conj(x) * y;
+            power_a += std::norm(x);
+            power_b += std::norm(y);
+        }
+        EXPECT_NEAR(common_t::deal_corr(a, b, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(n)),
+                    std::abs(cross) / std::sqrt(power_a * power_b), 5e-5)
+            << n;
+    }
 }
 
 TEST(Correlation, RaisesOutOfRangePastEitherArray)
